The face comparison test checks a successful match only when one sample photograph from the OpenCV documentation is installed at a fixed path. On any other machine the test passes without comparing a face, and nothing in the results says so. Let whoever runs the tests supply a photograph through the environment variable MVCAM_FACE_PHOTO, with the installed sample still used when the variable is unset or empty. If neither source provides a photograph, the matching case should be reported as skipped. If the variable names a picture that cannot be read, the case should fail.

The face verification test ends with the one check that two pictures of a face match. It holds a fixed path to a sample photograph from the OpenCV documentation, asks `ck_test::PathExists` whether the file is there, and calls `faceVerify` inside that `if`. The block expects a return value of 1 and a score of 100. There is no `else`, so a missing file leaves no trace.

The cause is that a condition on the machine is written as a plain branch in a test that also checks other things. The failure cases before it need no photograph and always run, so the test is reported as passed whether or not the match is tried. Suppose the sample is not installed. Today `PathExists` gives false, the body is not entered, and the result is a pass in which the score of 100 is never compared with anything. Someone reading that result would reasonably believe that a successful comparison has been checked.

There are two needs here, and they belong together. The result has to show that the matching case did not run, and the person running the tests needs a way to make it run without installing a documentation package. An environment variable suits the second need, because the test support code already passes its settings to the library and the stand-ins that way. I call it `MVCAM_FACE_PHOTO` and describe it in the comment at the top of the file, where a person looking for the setting is likely to start.

For the first need I considered calling `GTEST_SKIP` at the end of the present test. That would mark the whole test as skipped although its failure cases had just run and passed, which replaces one misleading report with another. A separate test, `FaceVerificationOfAPhotograph`, keeps the two results apart: the failure cases pass or fail as they do now, and the matching case has its own line in the output.

Moving the match must not lose what its position checks today. It currently runs in a session in which a binding has failed, a faceless picture has been rejected with code 3, and a null path has been refused with -4. A match in a fresh session would be a weaker check. The new test therefore begins with the same script, `missing = DetectFaceFromBase64`, expects 1200, restores the entry point with `verifier.Write("")`, and goes through the 3 and the -4 before it compares the photograph with itself.

The choice of photograph goes into `FindFacePhoto`, which returns the path together with a flag that says whether the variable chose it. The flag matters because the two sources deserve different treatment when the file is absent. A sample that is not installed is an ordinary state of a machine, so the test is skipped. A path that somebody typed is a request, and skipping it would hide a spelling mistake in the same way as the present branch hides the missing sample.

After the skip, the test reads the picture with `cv::imread` and asserts that the result is not empty. This covers a wrong path, a folder and a file that is no picture, and the failure message gives the path and the name of the variable. Without this step such a file would probably surface as an error code from the export, which says less about the setting. The assertion also applies to the installed sample: if that file exists but cannot be decoded, the test fails instead of being skipped.

An unset variable and an empty one are treated alike, since a build script may well export the name with no value. A relative path is made absolute with `std::filesystem::absolute`, which needs the `<filesystem>` header. With a working directory of `/work` and the value `faces/a.jpg`, the present test ignores the variable altogether. The new one passes `/work/faces/a.jpg` to both the picture check and the export. I do this because the library may resolve relative names by rules of its own, and the present call already uses an absolute host path.

Both tests now need the flat-coloured picture in which no face can be found, so I put it in a fixture helper, `WriteFaceless`. It writes the same 200 by 200 image to the same file name under `tmp_`. It also checks the result of `cv::imwrite`, which the present code ignores. If the write failed today, the later code 3 check might fail for a reason that has nothing to do with faces. A second helper, `VerifyFaces`, takes host paths and does the wide conversion, so that the new test reads as pairs of pictures.

The score needs some care. Today it is set to -1 at the start and passed through several failing calls before the match, so its value just before the match depends on what those calls do with it. In the new test I set it back to -1 directly before the successful call. A score of 100 afterwards can then only have been written by that call. If the call fails, the message includes the photograph's path and the last error, which helps when somebody supplies a picture in which the verifier finds no face.

The new test should also pin down that a success does not hide a later failure. After the match it compares the faceless picture once more and expects 0 with `人证比对失败(Error3)|3`. This is the same answer that the pair gets earlier in the session, so the expectation rests on behaviour that is already checked. I leave out the comparison of a face with a faceless picture, because the present checks do not establish which code that gives.

The outcomes are easy to state. With the variable unset and the sample installed, the same photograph is compared with itself and must score 100, as today. With neither source available, the matching test is skipped with a message that names the missing path and the variable. With the variable naming a readable photograph of a clear face, the match runs on any machine. The exports themselves do not change.

@@ -2,6 +2,10 @@
 // library, as a caller loads them, with the stand-ins of the outside
 // libraries beside it. The session comes from the scripted streamer
 // library (PQN_WMP_SCRIPT), since this build sees no video device.
+//
+// The case of two matching faces needs a photograph of one clear face.
+// MVCAM_FACE_PHOTO names it; when that is unset or empty, the sample from the
+// OpenCV documentation is used, and without that the case is skipped.
 #include "../../outside/tests/standin_script.h"
 #include "../../preview/tests/camera_library.h"
 
@@ -14,6 +18,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,6 +27,23 @@
 using mvcam_test::StandInScript;
 
 std::wstring Wide(const std::string& s) { return w32::Utf8ToWide(s); }
+
+// The variable that names a photograph of a face, and the file used when it is unset or empty.
+const char kFacePhotoVar[] = "MVCAM_FACE_PHOTO";
+const char kInstalledFacePhoto[] = "/usr/share/doc/opencv-doc/examples/data/messi5.jpg";
+
+struct FacePhoto {
+  std::string path;
+  bool chosen;  // named by the variable, so its absence is a mistake and no reason to skip
+};
+
+// A relative name counts from the folder the tests run in. It is made absolute here, so that the
+// library cannot resolve it in another way.
+FacePhoto FindFacePhoto() {
+  const char* named = std::getenv(kFacePhotoVar);
+  if (named == nullptr || *named == '\0') return {kInstalledFacePhoto, false};
+  return {std::filesystem::absolute(named).string(), true};
+}
 
 // Looks the exports up by name for each test. A name that is absent fails the assertion in SetUp,
 // before a test could call through a null pointer.
@@ -51,6 +73,17 @@
   // least 13 rows, since the pointer carries no count.
   int ReadIdCard(wchar_t (*f)[40], const wchar_t* photo) {
     return readIdCard(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], photo);
+  }
+
+  // Writes a picture of one flat colour, in which no face can be found, and returns its host path.
+  std::string WriteFaceless() {
+    std::string path = tmp_ + "/faceless.png";
+    EXPECT_TRUE(cv::imwrite(path, cv::Mat(200, 200, CV_8UC3, cv::Scalar(30, 160, 90))));
+    return path;
+  }
+  // Compares two pictures given by their host paths.
+  int VerifyFaces(const std::string& a, const std::string& b, int* score) {
+    return faceVerify(Wide(a).c_str(), Wide(b).c_str(), score);
   }
 
   ReadIdCardFn readIdCard = nullptr;
@@ -160,9 +193,7 @@
 TEST_F(RecognitionExports, FaceVerification) {
   StandInScript verifier("FACEVERIFIER_SCRIPT", "missing = DetectFaceFromBase64");
   ASSERT_EQ(init_(), 1);
-  std::string faceless = tmp_ + "/faceless.png";
-  // A picture of one flat colour, in which no face can be found.
-  cv::imwrite(faceless, cv::Mat(200, 200, CV_8UC3, cv::Scalar(30, 160, 90)));
+  std::string faceless = WriteFaceless();
   int score = -1;
   EXPECT_EQ(faceVerify(Wide(faceless).c_str(), Wide(faceless).c_str(), &score), 0);
   EXPECT_EQ(LastError(), L"人证比对失败(Error1200)|1200");
@@ -177,13 +208,39 @@
   EXPECT_EQ(LastError(), L"人证比对失败(Error3)|3") << "no face: the verifier's code";
   EXPECT_EQ(faceVerify(nullptr, Wide(faceless).c_str(), &score), 0);
   EXPECT_EQ(LastError(), L"传入的参数非法(Error-4)|-4");
-  const char* photo = "/usr/share/doc/opencv-doc/examples/data/messi5.jpg";
-  // The photograph may not be installed, so the matching case runs only where it exists. Compared
-  // with itself it scores 100.
-  if (ck_test::PathExists(photo)) {
-    ASSERT_EQ(faceVerify(Wide(photo).c_str(), Wide(photo).c_str(), &score), 1);
-    EXPECT_EQ(score, 100);
-  }
+}
+
+// The matching case is a test of its own, so that a machine without a photograph reports it as
+// skipped. The match comes after failures of each kind in the same session.
+TEST_F(RecognitionExports, FaceVerificationOfAPhotograph) {
+  const FacePhoto photo = FindFacePhoto();
+  if (!photo.chosen && !ck_test::PathExists(photo.path)) {
+    GTEST_SKIP() << photo.path << " is not installed and " << kFacePhotoVar << " names no photograph";
+  }
+  ASSERT_FALSE(cv::imread(photo.path).empty())
+      << photo.path << " is not a readable picture; " << kFacePhotoVar << " can name another";
+
+  StandInScript verifier("FACEVERIFIER_SCRIPT", "missing = DetectFaceFromBase64");
+  ASSERT_EQ(init_(), 1);
+  std::string faceless = WriteFaceless();
+  int score = -1;
+  EXPECT_EQ(VerifyFaces(photo.path, photo.path, &score), 0);
+  EXPECT_EQ(LastError(), L"人证比对失败(Error1200)|1200");
+  verifier.Write("");
+  EXPECT_EQ(VerifyFaces(faceless, faceless, &score), 0);
+  EXPECT_EQ(LastError(), L"人证比对失败(Error3)|3");
+  EXPECT_EQ(faceVerify(nullptr, Wide(photo.path).c_str(), &score), 0);
+  EXPECT_EQ(LastError(), L"传入的参数非法(Error-4)|-4");
+
+  // Compared with itself the photograph scores 100. The -1 shows that this call wrote the score.
+  score = -1;
+  ASSERT_EQ(VerifyFaces(photo.path, photo.path, &score), 1)
+      << photo.path << ": " << w32::WideToUtf8(LastError());
+  EXPECT_EQ(score, 100);
+
+  // A match does not hide a later failure.
+  EXPECT_EQ(VerifyFaces(faceless, faceless, &score), 0);
+  EXPECT_EQ(LastError(), L"人证比对失败(Error3)|3");
 }
 
 // The cases fix the order of the checks. Device 5 gives -1. Strategy 7 with time-out -1 gives
